Importing a project archive onto a disk without enough room fails late and unclearly. The import first copies the project's present files, which can take long, and then reports either a list of files that could not be copied or a single file that could not be saved. The import should notice the shortage before it copies anything, and refuse with one message that names the projects folder, the space needed and the space available. An import that replaces files should count the old and new content as it is actually held on disk. Where the file system does not report its space, importing should work as today.

Right after the staging folder is prepared, `ExtractProjectArchive` goes straight to `CopyFolderTree`, which copies the present project into it. Nothing before that point asks whether the disk can hold the result. If it cannot, the first sign is a failed copy, reported as "Cannot copy the project's files:" followed by the joined `failures`, and the folder helpers promise one line per file that failed. A full disk can therefore produce a long list that repeats the same system reason. If the copy just fits, the shortage shows up later, when a save of an extracted entry fails.

The project itself is safe in both cases, because `fail` deletes the staging folder and the destination is only touched by the final swap. What is missing is an early and readable answer. Everything needed for it is known before the copy: the sizes of the files on disk, and the sizes of the archive's entries, which are already in `entries` at this point.

The number to compare needs some care. Adding the project's size to the sum of all entries is simple, but it is too strict when an archive replaces many files, since each replaced file gives its space back. The size of the finished project alone is too lenient, because a save writes a complete temporary file beside the old one and only then renames it. I therefore follow the import in order: start with the copied files, add each entry on top of what is held, remember the highest point, and then subtract the file that the entry replaces.

Take a project with one file `Road.xml` of 100 MB, an archive with a new `Road.xml` of 100 MB, and 150 MB free. Today the copy succeeds and leaves about 50 MB, and then the save of the new file fails with the system's "No space left on device". With the new calculation, `stagedSize` starts at 100 MB, reaches 200 MB while the new file lies beside the old one, and falls back to 100 MB. The need is 200 MB, so the import is refused before the copy.

Now add a second file of 10 MB to both the project and the archive, with `Road.xml` first in the archive. The copy takes 110 MB, the first entry raises that to 210 MB and brings it back to 110 MB, and the second only reaches 120 MB. The need is 210 MB, whereas the plain sum would be 220 MB. With 215 MB free the import proceeds, and the plain sum would have refused it wrongly. Recording each entry's size under its path also covers an archive that names the same file twice, because the second one replaces the first.

The present files have to be counted as the copy takes them. `CopyFolderTree` leaves out staging folders and the temporary files of killed saves, and the export already walks the project with the same exclusions through `isLeftover`. I move that walk into `projectFiles` and let both sides use it, so the two do not drift apart. The export still drops the archive's own path by comparing `samePathKey`, and it still sorts the list afterwards, so what it packs and in which order stays the same.

The check belongs after `PrepareStagingFolder` and not before it. That call removes a staging folder which a killed run left, and such a leftover may hold as much as a whole project. Measuring earlier would count that space as taken and could refuse an import that fits. The cost is that an empty staging folder exists for a moment, but returning through `fail` takes it away like any other failure. I measure at the staging folder, since that is where the bytes go, also when the project folder is a link to another disk.

`QStorageInfo` comes from QtCore, which this code already uses. Some file systems, network ones in particular, may report no total size or a meaningless figure. In those cases, and when the storage is invalid or not ready, `checkedFreeSpace` returns an empty reason and the import goes on to the copy as it does now. Exactly as much space as needed is enough, because the comparison is `available >= needed`.

The calculation counts file contents only. Block rounding, folder entries and other programs writing at the same time can still fill the disk, so the existing failure paths remain necessary. In the other direction, a file system that compresses or shares data could hold more than the plain sizes suggest, and there a tight import may now be refused. I accept that, because guessing a compression ratio would make the check unreliable everywhere else.

A test should pin down an import into a small file system: the message names the projects folder, the old project is unchanged and no staging folder remains. A second case should replace files where the plain sum would not fit but the real peak does, and expect success. The ordinary round trip through export and import should still succeed. The message goes through `TranslateString`; it will probably appear in English until the language modules carry it.

@@ -5,6 +5,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
+#include <QStorageInfo>
 #include <algorithm>
 #include <memory>
 
@@ -87,6 +90,20 @@
          std::any_of(parts.begin(), parts.end() - 1, stagedfolder::IsStagingName);
 }
 
+// The paths of the project's files in `folder` and its sub-folders, in no particular order,
+// without the leftovers.
+QStringList projectFiles(const QString& folder) {
+  const QDir root(folder);
+  QStringList files;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString file = it.next();
+    if (!isLeftover(root.relativeFilePath(file))) files << file;
+  }
+  return files;
+}
+
 }  // namespace
 
 QString WriteProjectArchive(const QString& projectFolder, const QString& archivePath,
@@ -98,14 +115,8 @@
   // The files first, so that the archive about to be written is never one of them.
   const QString target = samePathKey(archivePath);
   QStringList files;
-  QDirIterator it(projectFolder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
-                  QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString file = it.next();
-    const QString key = samePathKey(file);
-    if (key == target || isLeftover(root.relativeFilePath(file))) continue;
-    files << file;
-  }
+  for (const QString& file : projectFiles(projectFolder))
+    if (samePathKey(file) != target) files << file;
   files.sort();
 
   std::vector<ZipInput> inputs;
@@ -188,6 +199,40 @@
 bool staysInside(const QString& root, const QString& path) {
   const QString resolved = QFileInfo(path).canonicalFilePath();
   return !resolved.isEmpty() && (resolved == root || resolved.startsWith(root + u'/'));
+}
+
+// The most bytes the staging folder holds at any time of an import: the copy of the files of
+// `project`, then each entry beside the file it replaces until the save is complete.
+qint64 stagedSize(const QString& project, const std::vector<Entry>& entries) {
+  const QDir root(project);
+  QHash<QString, qint64> sizes;  // by the path below the project folder
+  qint64 held = 0;
+  for (const QString& file : projectFiles(project)) {
+    const qint64 size = QFileInfo(file).size();
+    sizes.insert(root.relativeFilePath(file), size);
+    held += size;
+  }
+  qint64 most = held;
+  for (const Entry& entry : entries) {
+    if (entry.folder) continue;
+    most = std::max(most, held + entry.size);
+    held += entry.size - sizes.value(entry.path);
+    sizes.insert(entry.path, entry.size);
+  }
+  return most;
+}
+
+// The reason why `needed` bytes do not fit into `staging`, or "". A file system that does not
+// tell its space refuses nothing here: the copy and the saves report a full disk themselves.
+QString checkedFreeSpace(const QString& staging, const QString& projectsFolder, qint64 needed) {
+  const QStorageInfo storage(staging);
+  if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return {};
+  const qint64 available = storage.bytesAvailable();
+  if (available < 0 || available >= needed) return {};
+  const QLocale locale;
+  return TranslateString(QStringLiteral("Not enough free space in \"%1\" for the import: %2 "
+                                        "needed, %3 available"))
+      .arg(projectsFolder, locale.formattedDataSize(needed), locale.formattedDataSize(available));
 }
 
 QString extractEntry(const ZipReader& archive, const Entry& entry, QByteArray& bytes) {
@@ -256,6 +301,10 @@
     DeleteFolderTree(staging);
     return named(failure);
   };
+  // Asked only now: preparing the staging folder freed what a killed import had left.
+  if (QString failure = checkedFreeSpace(staging, projectsFolder, stagedSize(project, entries));
+      !failure.isEmpty())
+    return fail(failure);
   QStringList failures;
   if (QFileInfo(project).isDir() && !CopyFolderTree(project, staging, &failures))
     return fail(TranslateString(QStringLiteral("Cannot copy the project's files:")) +
